The message that refuses a fit names three reasons: an angle, wind or a parachute. The tests check that refusal for a row with a launch angle, not for one with wind alone or a parachute alone. Cover both, so that such rows cannot slip into a fit that models the vertical flight.

The expected text says that row 1 flies "at an angle, in wind or with a parachute", yet it is compared after a single refusal, for a row that probably carries just the launch angle from the fixture's table. If the controller looked at the angle text alone, that comparison would still hold. A row with an empty angle and a wind of 5 m/s would then be fitted as a vertical flight in still air, and no check here would notice.

I extend this test instead of writing a second one, because the request, the measured flight and the exact message are already in place. The first message is kept as `refusal`, and row 0 is changed through `setData`, the path a cell edit in the window takes. The row number therefore stays 1 and the whole text can be compared again, instead of a prefix. Building further entries with angled texts would also work, but each would sit in another row and need its own message. `kWind` and `kChuteDiameter` continue the numbering that starts at `kAngle`, following the order of `kAngledFields`: Angle, Wind, ChuteDiameter.

The cases must not mask one another. The angle is emptied before the loop, and each field is emptied again at the end of its turn, so the parachute is tried without the wind. `failures_` is cleared before each attempt, so a count of one means that this attempt refused and said so once. After the loop the list still holds one message, which the later use of `failures_.back()` probably relies on. No row is inserted, so the launch added afterwards still goes in at position 1.

As an example, with Angle empty and Wind "5" the present lines make no attempt at all, while the new ones expect `Running()` to be false and the same "Row 1 flies at an angle, in wind or with a parachute" message. With Wind emptied and ChuteDiameter "5", they expect exactly that again. I expect both to pass as the program stands, since the message asks for a row whose angled fields are empty and the model's `Angled` returns null only when all of those texts are empty.

@@ -95,6 +95,8 @@
 };
 
 constexpr std::size_t kAngle = kFieldCount; // in the tools' numbering
+constexpr std::size_t kWind = kAngle + 1;
+constexpr std::size_t kChuteDiameter = kAngle + 2;
 
 } // namespace
 
@@ -203,6 +205,24 @@
                              "computes the vertical flight only. Fit a row whose angled fields "
                              "are empty."));
     EXPECT_EQ(model_.rowCount(), 1);
+
+    // With the angle empty, wind alone or a parachute alone is refused in the same words.
+    const QString refusal = failures_.front();
+    const auto setText = [this](std::size_t field, const QString& text) {
+        const QModelIndex cell = model_.index(0, LaunchTableModel::ColumnOfField(field));
+        EXPECT_TRUE(model_.setData(cell, text, Qt::EditRole));
+        EXPECT_TRUE(WaitUntilComputed(model_));
+    };
+    setText(kAngle, QString());
+    for (const std::size_t field : {kWind, kChuteDiameter}) {
+        setText(field, QStringLiteral("5"));
+        failures_.clear();
+        controller_.StartFit(request, 0, measured);
+        EXPECT_FALSE(controller_.Running()) << FieldAt(field).name;
+        ASSERT_EQ(failures_.size(), 1) << FieldAt(field).name;
+        EXPECT_EQ(failures_.front(), refusal) << FieldAt(field).name;
+        setText(field, QString());
+    }
 
     model_.InsertLaunches(1, {LaunchEntry{LaunchTableModel::DefaultTexts(), {}}},
                           QStringLiteral("add"));
